During a long download, the fonts an account wants active become visible only when their whole registration group is complete or the chain ends. If the font manager puts all files in one group, an account with thousands of fonts sees none of the new ones until the last has arrived.

Let chains of more than 500 fonts make installed fonts visible on the way, in portions of at least 500. Within each group, fetch the fonts wanted active first, and do not hold them back for a long tail of inactive ones. Chains planned with 500 fonts or fewer must keep their order and registrations.

registerCompletedGroup hands installed fonts to the font manager during a chain in one case only: groupCompleted_ is set, meaning that the next download has begun a new group. Until then, the paths that fontInstalled collects in installedActivePaths_ just wait. How long they wait depends on the font manager's grouping, because registrationGroup returns 0 for every file unless a backend overrides it. With a single group, groupCompleted_ has no reason to become true, and everything waits for the chain's end.

Take 1200 fonts, all wanted active and all in group 0. Today the first font to arrive stays invisible until the other 1199 are in, and then all 1200 paths go to registration together. With portions of 500, the first 500 are handed over once the 500th is installed and the 501st is under way. The next 500 follow at the 1000th font, provided the earlier pass is over, and the last 200 go with the chain's end.

The portion must not be small. A pass may make the font manager re-read every file of a folder that changed, so registering after every few fonts would repeat that work over a growing folder. I settle on 500 and call the constant kGroupPortion. It is large enough to keep passes rare, yet it still divides a chain of thousands into visible steps.

A fixed size alone would still pile up passes behind a slow font manager. I therefore skip the portion while maintenanceRunning_ is true and look again after the next download. The waiting paths stay in installedActivePaths_, so the next portion is simply larger, and a slow backend gets fewer and bigger calls without any setting. The flag and the vector are read together under mutex_, the same mutex that fontInstalled holds when it adds a path.

A portion also makes sense only while the chain goes on. When chainAhead_ is false, no further download has been started ahead, so this may be the last font. Its paths are then better left to the pass that the chain's end schedules anyway. Requiring chainAhead_ also means that chainCurrent_ is the font now being fetched, not the one just installed, and the second condition for a portion relies on that.

That second condition concerns fonts that are not wanted active. They are downloaded but never enter installedActivePaths_, so in a mixed group they only delay the others. Suppose 1100 fonts share one group and only the last 100 in the list are wanted active. Today those 100 come after 1000 files that need no registration. A threshold of 500 would not help either, because no more than 100 paths ever wait.

So the order has to change too. planChainDownloads takes the list from downloadingFileNames and pushes it into chainPlan_ as it comes. I partition that list first, with the fonts wanted active in front. The sort that follows is a stable_sort, so fonts it treats as equal keep the order I give them, and the order of the groups themselves is not touched. Using stable_partition also keeps the present relative order within the active and the inactive fonts.

With that order, once the font under way is not wanted active, its group normally has no further active font to wait for. In the example of 1100 fonts, the 100 active ones arrive first. When the 100th is installed and the 101st is under way, well over 500 fonts remain in chainPlan_, so the 100 paths are registered at once. I ask for at least 500 remaining fonts because a shorter tail delays them only for a bounded time, and because a plan that still holds so many was certainly ordered this way.

Short chains should not notice any of this. The partition runs only when more than 500 fonts are planned, and neither condition for a portion can hold in a chain that stays at 500 or fewer. With exactly 500 active fonts, the 500th finds no next download under way, so all of them go with the chain's end as they do now. If further fonts become "downloading" while a chain runs and take it past 500 in total, portions can begin, and that is what a long chain should do.

I considered splitting the groups themselves by giving parts of a large group different numbers in the plan. That would mix the chain's bookkeeping with values that belong to the font manager, and the split could not adapt to a slow pass. Calling scheduleMaintenance(false) for a portion reuses what exists for completed groups: the batch is sealed, so the chain's end cannot join it, and maintenanceFilesChanged_ is not raised by it. fontFilesDidChange therefore stays tied to the end of a chain.

The test for "wanted active" is now needed in three places: when a font is installed, when the plan is ordered and when a portion is decided. I put it in one small helper, wantedActive, which treats a missing flag as false, as fontInstalled does today. The plan and the portion read the flag from the store, which is probably where the record given to fontInstalled comes from as well. Looking up one record per planned font is a modest cost beside downloading it, and the lookup for a portion happens outside mutex_.

Tests should use a font manager that records its registerFonts calls. One chain of 1200 active fonts should show a first call with at least 500 paths before the last download, every path registered exactly once, and a single fontFilesDidChange. A mixed chain of 1100 should fetch its 100 active fonts first and register them while inactive ones are still to come. Exact portion sizes should not be checked unless the test controls when a pass finishes, since a running pass makes the next portion larger. A chain of 500 should keep its present order and its single registration.

@@ -15,6 +15,17 @@
 namespace tavo {
 
 namespace {
+
+// A group longer than this is registered in portions of at least as many
+// fonts while it downloads. Not fewer: the font manager may read a whole
+// folder again for each portion.
+constexpr std::size_t kGroupPortion = 500;
+
+// Whether programs are to see the font once it is installed.
+bool wantedActive(const PlistDict& record) {
+    const auto* activate = plistGet<bool>(record, kFontActivate);
+    return activate && *activate;
+}
 
 std::string recordText(const PlistDict& record, const char* key) {
     const auto* value = plistGet<std::string>(record, key);
@@ -123,7 +134,33 @@
 void FontManagementController::registerCompletedGroup() {
     // A group is complete: its fonts become visible while the next group
     // downloads.
-    if (std::exchange(groupCompleted_, false))
+    if (std::exchange(groupCompleted_, false)) {
+        scheduleMaintenance(false);
+        return;
+    }
+    // The installed fonts of a long group become visible before the group is
+    // complete, but only with the next download under way: what is left at
+    // the chain's end goes with the pass of that end.
+    if (!chainAhead_ || !chainCurrent_)
+        return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A slow font manager gets fewer and larger portions.
+        if (maintenanceRunning_)
+            return;
+        waiting = installedActivePaths_.size();
+    }
+    if (waiting == 0)
+        return;
+    bool due = waiting >= kGroupPortion;
+    if (!due && chainPlan_.size() >= kGroupPortion) {
+        // A long plan has the fonts wanted active first in each group: once
+        // the next font is not, there is none left to wait for.
+        const auto next = store_.record(chainCurrent_->key);
+        due = next && !wantedActive(*next);
+    }
+    if (due)
         scheduleMaintenance(false);
 }
 
@@ -135,11 +172,11 @@
     if (chainAhead_)
         queueNextDownload();
     versions_.remember(path, identification);
-    const bool* activate = plistGet<bool>(record, kFontActivate);
+    const bool activate = wantedActive(record);
     {
         std::lock_guard lock(mutex_);
         installedSinceStop_ = true;
-        if (activate && *activate)
+        if (activate)
             installedActivePaths_.push_back(path);
     }
     ++runDownloaded_;
@@ -183,7 +220,16 @@
 
 void FontManagementController::planChainDownloads() {
     const auto manager = fontManager();
-    for (auto& [key, fileName] : store_.downloadingFileNames())
+    auto fonts = store_.downloadingFileNames();
+    // In a long chain the fonts wanted active go first in their group, so
+    // that they do not wait for files nobody is to see yet. A short chain
+    // keeps the order of the list.
+    if (fonts.size() > kGroupPortion)
+        std::stable_partition(fonts.begin(), fonts.end(), [this](const auto& font) {
+            const auto record = store_.record(font.first);
+            return record && wantedActive(*record);
+        });
+    for (auto& [key, fileName] : fonts)
         chainPlan_.push_back({manager->registrationGroup(fileName), std::move(key)});
     std::stable_sort(
         chainPlan_.begin(), chainPlan_.end(),
@@ -212,8 +258,8 @@
         if (installed || owed) {
             maintenancePending_ = true;
             maintenanceFilesChanged_ = maintenanceFilesChanged_ || chainEnded;
-            // A completed group is a batch of its own; the ends of chains
-            // waiting for a pass share one.
+            // A completed group, or a portion of a long one, is a batch of
+            // its own; the ends of chains waiting for a pass share one.
             auto& batches = maintenanceBatches_;
             auto& paths = installedActivePaths_;
             if (chainEnded && !batches.empty() && !batches.back().sealed)
@@ -265,7 +311,8 @@
                 maintenancePending_ = true;
         }
         auto manager = fontManager();
-        // Once a chain has ended, not for each group it registered on the way.
+        // Once a chain has ended, not for each group or portion of a group
+        // it registered on the way.
         if (filesChanged)
             manager->fontFilesDidChange();
         // A file replaced in place keeps the registration of the old one: a
@@ -298,8 +345,8 @@
 }
 
 void FontManagementController::chainStep(DownloadOutcome outcome, std::string reason) {
-    // The file that arrived is recorded now: the group the next download
-    // left behind is complete.
+    // The file that arrived is recorded now: a group the next download left
+    // behind is complete, and a long group may have a portion ready.
     registerCompletedGroup();
     // One queued behind the download that ended, and started, is the
     // chain's from now on. Once the next download is under way, what is
